In the settings window, LEFT and RIGHT move a number by a single step per key press, even when the key is held down. The window timeout runs from 1 to 59940 seconds, so a long timeout takes thousands of repeats and is practically out of reach. Holding LEFT or RIGHT should move a number faster the longer the key stays down, landing on round values along the way. Short or separate presses must still move by one step. Choices from a list must keep stepping one at a time, and numbers must still stop at their limits.

In config_chk, KEY_LEFT calls inc_value(-1) and KEY_RIGHT calls inc_value(+1), whatever came before. A key that the remote repeats while it is held is therefore handled like a series of unrelated presses, each worth one step. That suits a setting with three choices, but the timeout goes up to 59940 seconds in steps of one second. Going from 30 to an hour takes 3570 repeats of KEY_RIGHT, which nobody will sit through.

I considered giving the timeout a larger fixed step, but then values between the steps could no longer be chosen, and a file may already hold such a value. Another option is to use further keys for big jumps. However, config_chk returns the keys it does not use to its caller, and main takes that result as its new param1, so claiming more keys would change what the rest of the program receives. Speeding up a held key needs neither a new key nor a new range, and a single press keeps its present meaning.

The first thing I need is a way to tell a held key from separate presses. config_chk receives only a key code, so I compare the key with the previous one and look at the time between them using TAP_GetTick. If the same key arrives again within 50 ticks, it counts as a repeat; after a longer pause or a different key, the count starts again at 0. A tick is probably 10 ms, which would make the limit half a second. That has to be checked on the recorder, because the limit must be longer than the remote's own repeat interval. The subtraction is done in dword, so it still gives the right distance when the tick counter wraps round.

I count every key that arrives while the window is open, not just LEFT and RIGHT. Moving the cursor with KEY_DOWN between two presses of KEY_RIGHT therefore ends the run, and so does a key that config_chk hands back. This needs only one call in front of the switch instead of a reset in several cases.

The second part is how far a press moves. From 15 repeats on, a press goes to the next multiple of ten steps, from 35 on to the next multiple of a hundred, and from 60 on to the next multiple of a thousand. Simply adding ten or a hundred would carry an odd last digit along: 47 would become 57, 67 and so on, and the user would have to correct it at the end. Going to the next multiple turns 47 into 50 first, and the following presses stay on round numbers.

Take the timeout at 30 with KEY_RIGHT held. Today 60 presses in a row end at 90. With the new behaviour the first 15 presses, the first one plus 14 repeats, still go one by one to 45. The 16th press gives 50, and the 35th reaches 240. The 36th gives 300, the 60th gives 2700 and the 61st gives 3000. After 118 presses the value would be 60000, which the upper limit turns into 59940, whereas today that takes 59910 presses.

Going down works the same way with the distance to the multiple below. A value of 47 becomes 40 in the tens stage, and 40 itself becomes 30, because a remainder of 0 has to move by the full factor rather than stand still. At the bottom, 10 would go to 0, and the limit makes it 1. I leave the clamping to inc_value, whose contract is that numbers stop at their limits and enumerations wrap round. A setting with a negative minimum can have a negative remainder, so I bring that into the range from 0 to factor - 1 before using it.

That wrap is also why enumerations must be left out. A jump of ten steps on a list of three choices would run past its end every time and land on the first or last entry, skipping the one in the middle. Rows with an enumset of 0 or more therefore always get the plain direction, however long the key is held.

The run is new module state, so config_reset has to clear it along with the cursor and the saved values; otherwise a plug-in started anew could begin in the middle of a run. config_set also forgets the last key when it opens the window, but not when it merely redraws an open one, because config_chk calls it after every step. The header's comment on step, which speaks of one key press, then describes only a press that is not held.

A test should pin down that the 15th press in a row still moves by one and the 16th goes to the next ten, in both directions. It should also check that a pause of 51 ticks or another key in between brings back single steps, while 50 ticks still count as held. A long hold should stop exactly at 59940 and at 1, and a held key on the enumeration should still visit its choices one after another.

@@ -20,11 +20,33 @@
 int ix = -1;
 const char config_file[14] = "Scrapdeck.ini";
 
+namespace {
+
+// The remote repeats a key that is held down. The timeout runs from 1 to 59940
+// seconds, too far for single steps, so numbers move faster while a key is held.
+struct HOLD_STEP {
+  int repeats;  // from this many repeats of the key on ...
+  int factor;   // ... a press goes to the next multiple of this many steps
+};
+
+const HOLD_STEP hold_steps[] = {{60, 1000}, {35, 100}, {15, 10}};
+// The same key again within this many ticks counts as held.
+const dword hold_gap = 50;
+
+dword hold_key = 0;   // the last key, 0 for none
+dword hold_tick = 0;  // when it came
+int hold_count = 0;   // its repeats so far
+
+}  // namespace
+
 void config_reset(void) {
   static const CONFIG_ENTRY defaults[config_num] = {CONFIG_PROMPT_ON_ROW, CONFIG_TIMEOUT_ROW};
   memcpy(config, defaults, sizeof config);
   memset(config_disabled, 0, sizeof config_disabled);
   memset(config_value_save, 0, sizeof config_value_save);
+  hold_key = 0;
+  hold_tick = 0;
+  hold_count = 0;
   ix = -1;
 }
 
@@ -48,7 +70,10 @@
 }
 
 void config_set(void) {
-  if (ix < 0) ix = 0;
+  if (ix < 0) {
+    ix = 0;
+    hold_key = 0;
+  }
   // Without a window on screen the keys must not vanish into it.
   if (!display_config(ix)) ix = -1;
 }
@@ -76,6 +101,33 @@
 
 namespace {
 
+// Counts the repeats of key; another key or a longer pause starts again at 0.
+void hold_press(dword key) {
+  dword now = TAP_GetTick();
+  // The unsigned difference stays right when the tick counter wraps round.
+  bool held = key == hold_key && now - hold_tick <= hold_gap;
+  hold_count = held ? hold_count + 1 : 0;
+  hold_key = key;
+  hold_tick = now;
+}
+
+// The steps this press moves the selected value by, direction being -1 or +1.
+int hold_delta(int direction) {
+  const CONFIG_ENTRY& row = config[ix];
+  // Enumerations wrap round: a larger step would skip some of their values.
+  if (row.enumset >= 0) return direction;
+  int factor = 1;
+  for (const HOLD_STEP& hold : hold_steps) {
+    if (hold_count < hold.repeats) continue;
+    factor = hold.factor;
+    break;
+  }
+  int rest = row.value / row.step % factor;
+  if (rest < 0) rest += factor;
+  if (direction > 0) return factor - rest;
+  return rest ? -rest : -factor;
+}
+
 // Closes the window; what changed since the last read or write goes to the file in
 // "/ProgramFiles/Settings", keeping every other line the file holds.
 void config_close(void) {
@@ -100,12 +152,13 @@
 
 dword config_chk(dword key) {
   if (ix < 0) return key;
+  hold_press(key);
   switch (key) {
     case KEY_LEFT:
-      inc_value(-1);
+      inc_value(hold_delta(-1));
       break;
     case KEY_RIGHT:
-      inc_value(+1);
+      inc_value(hold_delta(+1));
       break;
     case KEY_UP:
       inc_index(-1);
